When a run scene is built from a faulty map or an incomplete spec, nothing says so. A map with no usable walkability grid, bounds without area, or a character start outside its bounds is taken as it comes, and so is a spec with an empty ambience clip. The fault then shows only in play, as enemies without paths, a loose camera or a missing background sound. Report these faults while the scene loads, on the error stream, with the map's name and the offending values where there are any. The scene should still be built as it is today.

`buildRunScene` takes the `MapInfo` that `buildSceneMap` returns and passes `map.grid` straight to `PathServiceHost`. No step between the two looks at what was loaded. `buildSounds` likewise starts creating its object without checking the spec. A bad map therefore gives a scene that looks built but misbehaves, and the symptom appears far from the cause.

Each consequence follows from the contracts of the classes involved. `PathService` accepts a null graph, and every request then fails with an error. `ControladorCamara` applies no limit while its minimum is not below its maximum. `AudioSource` logs an unknown clip name once, but its contract promises a log only for unknown names, so an empty one just leaves the source stopped. These are reasonable choices for general components, but none of them knows which map is being loaded. This function knows the map and the spec together, so it is the right place to name the fault.

I considered throwing from `buildRunScene`. The engine promises to catch exceptions that escape component hooks, but a scene builder is not a hook, and whether the load path catches them still has to be checked. Throwing would also turn a scene that can still be walked around in, which helps when someone is editing a map, into no scene at all. So I report and carry on. I write to `std::cerr` because nothing included here offers a general logging call: `logHookException` is meant for a component and a hook, and neither exists for this fault. If the project has its own logger, `faultLine` is the one place to redirect.

The grid has three distinct faults, and I give each its own message. It can be missing, it can have no width, or it can have nodes of which none is walkable. The last case is easy to overlook, because such a grid passes any test for existence or size and still cannot yield a path. The checks form an `else if` chain, so the pointer is tested before it is used and one grid produces one message.

For the bounds I require the minimum to be below the maximum on both axes, written as a negated conjunction so that a NaN coordinate also counts as a fault. When the bounds have no area I return before looking at the start, because almost any start would then be reported as outside and the second message would only distract from the first. A start exactly on the edge is accepted. I do not report a start on a blocked node, because the grid blocks nodes within a clearance of a wall, so a legitimate start close to a wall could trigger a false alarm.

Take a spec whose `mapFile` is `Mapa4` and whose map has a null grid. Today `PathServiceHost` receives the null pointer and nothing is printed. Afterwards it receives the same null pointer, but the error stream first carries `Run scene 'Mapa4': the map has no walkability grid, so no path can be found`. Now take bounds from (-10, -10) to (10, 10) with a start at (14, 0). Today that also passes silently, while the new check prints `the character's start (14, 0) is outside the map's bounds, (-10, -10) to (10, 10)` after the same prefix.

The three map scenes in the program all pass a non-empty ambience clip, so the sound message does not concern them. Their maps should produce no output either, provided their data is sound, which is probably so but worth confirming by loading each one. The signature of `buildRunScene` and the objects it creates stay as they are, so callers need no change.

A test can redirect the buffer of `std::cerr` and build a scene with an empty `ambienceClip`, expecting the map's name and the ambience message while `gamePlaySoundController` still exists. A second test should build a sound map and expect no fault lines. The grid and bounds cases need faulty map files as fixtures, and the most useful one has empty bounds, to pin down that the start is not reported as well.

@@ -6,6 +6,8 @@
  * last, when all it refers to exists, and its revive buttons are bound straight after.
  */
 #include "content/RunScene.h"
+
+#include <iostream>
 
 #include "content/CombatTemplates.h"
 #include "content/MapScene.h"
@@ -36,6 +38,38 @@
 
 namespace {
 
+// Opens a line on the error stream about a fault in this scene's map or spec; the caller ends it.
+// Faults are only reported: the scene is still built, as far as what was loaded allows.
+std::ostream& faultLine(const MapSceneSpec& spec) {
+    return std::cerr << "Run scene '" << spec.mapFile << "': ";
+}
+
+// Names what is wrong with a loaded map, which would otherwise show only in play.
+void reportMapFaults(const MapInfo& map, const MapSceneSpec& spec) {
+    if (!map.grid) {
+        faultLine(spec) << "the map has no walkability grid, so no path can be found\n";
+    } else if (map.grid->width() <= 0) {
+        faultLine(spec) << "the map's walkability grid is empty, so no path can be found\n";
+    } else if (map.grid->walkableCount() == 0) {
+        faultLine(spec) << "the map's walkability grid is all blocked, so no path can be found\n";
+    }
+
+    const Vec2 lo = map.bounds.min;
+    const Vec2 hi = map.bounds.max;
+    if (!(lo.x < hi.x && lo.y < hi.y)) {
+        faultLine(spec) << "the map's bounds have no area, (" << lo.x << ", " << lo.y << ") to ("
+                        << hi.x << ", " << hi.y << "), so the camera cannot keep to the map\n";
+        // Every start is outside such bounds; saying so would only hide the real fault.
+        return;
+    }
+    const Vec2 start = map.playerStart;
+    if (start.x < lo.x || start.x > hi.x || start.y < lo.y || start.y > hi.y) {
+        faultLine(spec) << "the character's start (" << start.x << ", " << start.y
+                        << ") is outside the map's bounds, (" << lo.x << ", " << lo.y << ") to ("
+                        << hi.x << ", " << hi.y << ")\n";
+    }
+}
+
 // The sound controller receives a plain list and no names, so a clip's position in the table is
 // its identity: reordering the rows would make it play the wrong sounds.
 void buildSounds(Engine& e, const MapSceneSpec& spec) {
@@ -58,6 +92,10 @@
         {"digging", false, 0.8f},
         {"shield_hit", false, 0.7f},
     };
+    // A source warns about a clip name it does not know, but an empty one just leaves it silent.
+    if (spec.ambienceClip.empty()) {
+        faultLine(spec) << "no ambience clip is named, so the map has no background sound\n";
+    }
     GameObject& o = e.createObject("gamePlaySoundController");
     std::vector<AudioSource*> sources;
     // The count 11 stands both here and in the table's size; a new sound has to change the two
@@ -117,6 +155,7 @@
 
 void buildRunScene(Engine& e, const MapSceneSpec& spec) {
     MapInfo map = buildSceneMap(e, spec.mapFile);
+    reportMapFaults(map, spec);
     e.createObject("PathService").addComponent<PathServiceHost>(map.grid);
     // Paths are computed in the frame; the map's jump table is made now, while the scene loads,
     // not on the run's first path (kept with the graph, so only a map's first run pays it).
